The L frame test leaves the checksum unchecked in the three rows that change the time, so a frame with a stale or wrong CRC-16 would still pass. Those rows should verify the complete frame text, because the command is sent exactly as the edit shows it.

`lFrameFollowsItsControls` compares the text of `RozkLEdt` with `frameStart` through `startsWith`. The rows for time 300, an emptied time and a lone minus end their expectation after byte 5, with a trailing comma. The last two bytes of the frame are therefore never compared with anything in these rows, and the comment says so. The later step does not help, since it sends exactly what the edit shows: a wrong checksum would be shown and sent alike.

Take time 300. If the page updated byte 4 to FF but kept the checksum of the starting frame, the edit would show 08,00,4C,02,FF,03,F5,52. That text starts with 08,00,4C,02,FF,03, and passes today. The correct text ends in B7,F2, and only that one passes once the row holds the whole frame. For the two rows that read as time 0, the correct frame is 08,00,4C,02,00,03,F6,02. A prefix comparison also accepts extra text after a complete frame, which matters for the rows that already list eight bytes.

The protocol declares the last two bytes of the L frame as the CRC-16 of its first six, low byte first. I work out the two missing values by hand with the reflected CRC-16 that starts from FFFF. The same calculation gives F5,52 for the starting frame, which agrees with the existing row. I could call `IsWholeFrame` on the shown bytes instead, but that relies on the program's own CRC code, so an error shared by the builder and the checker would go unnoticed. Literal frames are independent of that code and match the style of the other rows.

The column then holds a complete frame, so I call it `frame` and compare it with `QTEST`, as the line above does for `timeShown`. On a mismatch, `QTEST` prints both the actual and the expected text, so the separate `QVERIFY2` message is no longer needed. `shown` has to stay a local variable because the log comparison after the click probably still uses it.

@@ -347,9 +347,9 @@
     QTest::addColumn<bool>("toggleBuz1");
     QTest::addColumn<QString>("time");  // null: edit untouched
     QTest::addColumn<QString>("timeShown");
-    QTest::addColumn<QString>("frameStart");
-    // frameStart is a prefix. In the time rows the last two bytes are left out, so only the
-    // leading bytes that follow from the controls are checked.
+    QTest::addColumn<QString>("frame");
+    // frame is the whole text of the edit. Its last two bytes are the CRC-16 of the six before
+    // them, low byte first, so they differ wherever a control changes the frame.
     QTest::newRow("at start") << false << false << QString() << "5"
                               << "08,00,4C,02,05,03,F5,52";
     QTest::newRow("LBuz1 off and on again") << false << true << QString() << "5"
@@ -361,13 +361,13 @@
     // reads as 0.
     QTest::newRow("time 300") << false << false << "300"
                               << "255"
-                              << "08,00,4C,02,FF,03,";
+                              << "08,00,4C,02,FF,03,B7,F2";
     QTest::newRow("time emptied") << false << false << ""
                                   << "0"
-                                  << "08,00,4C,02,00,03,";
+                                  << "08,00,4C,02,00,03,F6,02";
     QTest::newRow("lone minus") << false << false << "-"
                                 << "0"
-                                << "08,00,4C,02,00,03,";
+                                << "08,00,4C,02,00,03,F6,02";
 }
 
 void TestTestPage::lFrameFollowsItsControls() {
@@ -387,10 +387,10 @@
 
     // The edit must show the normalised value, not what was typed.
     QTEST(h.Find<QLineEdit>("LLedTim")->text(), "timeShown");
-    QFETCH(QString, frameStart);
     const QString shown = h.Find<QLineEdit>("RozkLEdt")->text();
-    // QVERIFY2 prints the shown frame when the prefix does not match.
-    QVERIFY2(shown.startsWith(frameStart), qPrintable(shown));
+    // The whole text is compared, so a checksum left over from earlier control values fails here.
+    // The click below could not tell, as it sends the frame with whatever checksum is shown.
+    QTEST(shown, "frame");
 
     // "Wyślij" sends exactly what the edit shows.
     h.Find<QPushButton>("RozkLBtn")->click();
